The part of the host tool that checks a restored state also assembles three pieces of its printed report inline: the restored parameter values, the octave bands of the long-term average, and the names in the preset folder. The loops and temporary lists for that text sit between the checks, so it is hard to see which lines decide something and which only format output. Please separate the formatting of these three texts from the checking code, so that the sequence of checks reads clearly. The printed output must stay exactly as it is today.

The checking code does two jobs in the same lines. It restores a state into a second instance, reads the long-term average back and looks into the preset folder, and in between it builds the text that describes each result. For the parameters it declares a StringArray called texts, fills it in a loop and joins it. For the average it streams a loop of octave bands straight to std::cout. For the presets it declares presetNames, filters and sorts it, and picks a fallback word inside the output statement.

None of those three loops influences a verdict. They do not write restored or averageRestored; they only feed the console. A reader who wants to follow what is verified still has to read each loop to find that out. The octave loop is the hardest to read: a conditional expression that already yields a juce::String is wrapped in another juce::String constructor, and it sits in the middle of a chained stream expression that spans three lines.

I want one small function per text, each returning a juce::String, with the caller keeping the label and the line break. The function just before the place where I put them already ends by joining its parts and returning the string, so this shape is familiar in the code. The new functions are octavesText, parametersText and presetsText. Each takes only what it formats: the vector of bands, the plug-in instance, and the folder.

I considered moving whole sections out instead, including the checks. That would mean passing the saved state, the second instance and the result flags around, and the verdicts would end up further from the place where they are combined. I also considered one generic joining helper for all three, but the loops have little in common: the octave bands end in a semicolon each and are not separated by commas, and the presets need a filter, a sort and a fallback. Returning strings also seems better to me than passing std::cout in, because the functions then have no side effects on the console.

The spacing of the octave line needs care. The heading ends with a line break and one space, and every band starts with a space of its own, so the first band is indented by two. I keep the space in the heading and the leading space in each band. For an octave with centre 1000.0 and level -23.46, the present loop prints " 1k Hz -23.5 dB;", and octavesText returns the same characters. A centre of 500.0 stays below the 1000.0 limit and gives "500" without the "k" in both forms. If octaveLevels returned no octaves, both forms would print only the heading, its trailing space and the line break.

The preset text has two rules that must survive. A relative path that starts with a dot or contains "/." is skipped, and the rest is sorted with sortNatural. With files named "Preset 10", "Preset 2" and ".hidden", the present lines print "Preset 2, Preset 10", and presetsText returns that same text. With only ".hidden" in the folder, the list is empty and both print "none". The function computes relative paths from the folder it receives, which is the same presetFolder that the caller prints, so the names and the label still refer to one location.

For the parameters, the condition on second stays with the caller, because parametersText takes a reference and needs a loaded instance. When the second instance fails to load, the "restored:" line is still left out. The call stays at the same point, right after the state result is printed, so the values are read at the same moment as before. octavesText is likewise called only inside the branch where average.has_value() is true, so dereferencing average there is as safe as it is today.

Nothing outside these places has to change, since the existing headers already supply octaveLevels and the JUCE types. The useful check is a comparison of the complete console output and the exit code for the same input and the same preset folder before and after, ideally with an empty preset folder as well as a filled one. The octave line deserves a character-by-character comparison, because a lost space there is easy to overlook.

@@ -78,6 +78,39 @@
                    + " dB, peak " + juce::String (juce::Decibels::gainToDecibels (peak, -100.0f), 2) + " dB");
     }
     return parts.joinIntoString ("; ");
+}
+
+/** The octave bands of a long-term average, each with a leading space and a closing semicolon. */
+juce::String octavesText (const std::vector<float>& average)
+{
+    juce::String text;
+    for (const auto& octave : arvo::host::octaveLevels (average))
+    {
+        const auto centre = octave.centre >= 1000.0 ? juce::String (octave.centre / 1000.0, 0) + "k"
+                                                    : juce::String (octave.centre, 0);
+        text << " " << centre << " Hz " << juce::String (octave.level, 1) << " dB;";
+    }
+    return text;
+}
+
+/** Every host parameter of the plug-in with its current value. */
+juce::String parametersText (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (auto* parameter : plugin.getParameters())
+        texts.add (parameter->getName (64) + " = " + parameter->getCurrentValueAsText());
+    return texts.joinIntoString (", ");
+}
+
+/** The files below the folder in natural order, without hidden ones; "none" when there are none. */
+juce::String presetsText (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
+        if (const auto name = file.getRelativePathFrom (folder); ! name.startsWithChar ('.') && ! name.contains ("/."))
+            names.add (name);
+    names.sortNatural();
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
 /** Saves a picture of the window; whileWaiting runs repeatedly while the capture is taken. */
@@ -305,12 +338,7 @@
     std::cout << "state: " << state.getSize() << " bytes saved; restore into a second instance "
               << (restored ? "matched every parameter" : "FAILED") << "\n";
     if (second != nullptr)
-    {
-        juce::StringArray texts;
-        for (auto* parameter : second->getParameters())
-            texts.add (parameter->getName (64) + " = " + parameter->getCurrentValueAsText());
-        std::cout << "  restored: " << texts.joinIntoString (", ") << "\n";
-    }
+        std::cout << "  restored: " << parametersText (*second) << "\n";
 
     // The measurement travels in the state too: read the long-term average back from the saved
     // bytes, and from what the second instance saves after its restore.
@@ -318,12 +346,7 @@
     bool averageRestored = false;
     if (average.has_value())
     {
-        std::cout << "long-term average read back from the saved state (octave bands):\n ";
-        for (const auto& octave : arvo::host::octaveLevels (*average))
-            std::cout << " " << juce::String (octave.centre >= 1000.0 ? juce::String (octave.centre / 1000.0, 0) + "k"
-                                                                      : juce::String (octave.centre, 0))
-                      << " Hz " << juce::String (octave.level, 1) << " dB;";
-        std::cout << "\n";
+        std::cout << "long-term average read back from the saved state (octave bands):\n " << octavesText (*average) << "\n";
 
         if (second != nullptr)
         {
@@ -341,13 +364,7 @@
     // Each instance writes the preset "default" into the user's preset folder; list what is there.
     const auto presetFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getLinkedTarget()
                                   .getChildFile ("korvane/arvoQuintel/Presets");
-    juce::StringArray presetNames;
-    for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
-        if (const auto name = file.getRelativePathFrom (presetFolder); ! name.startsWithChar ('.') && ! name.contains ("/."))
-            presetNames.add (name);
-    presetNames.sortNatural();
-    std::cout << "presets in " << presetFolder.getFullPathName() << ": "
-              << (presetNames.isEmpty() ? juce::String ("none") : presetNames.joinIntoString (", ")) << "\n";
+    std::cout << "presets in " << presetFolder.getFullPathName() << ": " << presetsText (presetFolder) << "\n";
 
     plugin->releaseResources();
     return untouched && restored && averageRestored && screenshotOk ? 0 : 1;
